The today window is meant to show the prayer times for the moment and settings in force when it opens. Today's tests build its page only for Cairo at 13:00 on one Wednesday, so a window that ignored the clock or the settings could still pass. Extend the tests to cover other hours, the change of day at local midnight, another place and calculation convention, a template that comes back after being missing, a window left open while time and settings move on, and the page shown by the modal run. Keep the existing checks.

The fixture sets the clock to 13:00 on 21 March 2007 and fills the configuration with the Cairo example, and that single combination stands behind every page the tests look at. The check for "Asr 3:29 pm" therefore proves that one substitution works. It does not prove that the window reads the clock when it opens, nor that it reads the configuration it is handed. A constructor that always treats the next prayer as Asr would satisfy that check.

The header describes the page as built from its template when the window opens, for the clock's current day and from the settings. That gives three inputs, namely clock, settings and template, and one moment at which they are read. I want the tests to vary each input and also to pin that moment, because a prayer times window that shows yesterday's day or the previous city's times is wrong in a way that looks perfectly normal.

Most of the new cases need the same thing: open a window with the state as it stands and look at its plain text. I add a small fixture helper, `openedPage`, for that. Tests that need the window object afterwards, such as the missing template test, keep constructing `CDaySalaTimeDlg` directly, since they inspect a particular window and not only its text.

The expected times need some thought. I could write a literal for each one, as the present checks do, but I would have to work out each literal by hand for a new place or convention. `FormatPrayerTime` in `core/prayer_times.h` takes a prayer index, a clock time and the settings, and its result has the same "%d:%02d %s" form that the page uses. The helper `timeOf` calls it with `clock.now()` and `config.prayerSettings()`, so the expectation follows the same inputs the window receives.

The cost is that such an expectation cannot catch an error in the computation itself, because both sides would share it. That is acceptable here, since this file is about the window and not about the solar arithmetic. The literal "4:31 am 7:21 pm" stays as an anchor, and the midnight case uses it again. The settings case also requires that its expected rows really differ, so it cannot pass merely because two configurations happen to give the same text.

For the next prayer I choose 2:00, 8:00, 17:00 and 19:00, whose next prayers are Fajr, Thuhr, Maghrib and Isha. Each hour lies well away from a change. For example, 17:00 is after the 3:29 pm Asr and 19:00 is before the 7:21 pm Isha. Asr itself is already covered at 13:00. Under the present tests, a window that always wrote "Asr 3:29 pm" passes; at 8:00 the new case wants "Thuhr " followed by the Thuhr time of that day, and the same window fails.

I deliberately leave two moments out of that table. Between Fajr and sunrise, the next entry could be Shrook or Thuhr, and after Isha the time shown could be the Fajr of the same date or that of the following one. Which of these the page writes still has to be checked in the page code, and a test should not decide it by guessing. The late evening case therefore checks the weekday and the day's own times, but says nothing about the next prayer.

The change of day deserves its own case because the fixture runs under the zone "EET-2", two hours ahead of UTC. At 23:59:59 on 21 March the page should say "Egypt-Cairo Wednesday" with the times 4:31 am and 7:21 pm. One second later it should say "Egypt-Cairo Thursday" and name that day's Fajr as next. At that second UTC is only at 22:00 on Wednesday, so a weekday taken from UTC fails there, although at 13:00 it would have been right.

For the settings I move the record to Ankara, with new names and coordinates, and then switch `calculationWay` to `Isna`. The first step must give "Turkey-Ankara Wednesday" and a Fajr and Isha row that differs from Cairo's. The second step keeps the place and changes only the twilight angles, from 19.5 and 17.0 degrees to 15.0 and 15.0. Fajr then comes later and Isha earlier, which the row must reflect. The GMT offset stays at two hours, which suits the fixed zone of the fixture.

I considered covering daylight saving in the same way through `daylightSavingActive`. That flag may interact with what the system's clock says about the zone, and the fixture's zone has no daylight saving at all. An expectation there would rest on a rule that I have not confirmed for this window, whereas place and convention are plain inputs to the computation. I leave the flag alone.

The opposite risk is a window that changes while the user is reading it. The header promises a page built at opening, so one case keeps a window alive, advances the clock by a full day, switches the convention, lets the event loop run once and requires the text to be identical. It then opens a second window and expects Thursday. Without that second half, a frozen clock would pass as well, and the case would prove much less.

The missing template test currently ends once the view is known to be empty. A user who repairs the installation would expect the next opening to work without restarting, so I continue from there. The test writes the template back, clears the recorded messages, opens again, and expects the page with no new message. This needs the template's path and text outside `SetUp`, so both become constants, and the path is no longer spelled out in two places.

The modal test proves that `OpenTodayWindow` shows a modal `CDaySalaTimeDlg` and destroys it, but it never looks at what that window contains. A call that passed a wrong working directory would show an empty view and still pass. The timer callback already holds the window, so it can copy the plain text before it clicks OK, because the window is gone once the call returns. The test then checks the text for "Egypt-Cairo Wednesday" and also checks that no message was recorded.

The order inside that callback matters. The text has to be copied inside the existing null check and before the click, and the click must still happen whenever the window is found, since the call only returns once the dialog closes. I make the callback assert nothing itself and leave the checks until after the call, as the test already does for `sawModalWindow`. Only this test file needs to change, because every behaviour it now pins down is what the window's interface already promises.

@@ -1,4 +1,5 @@
-// The today window: its page, its layout, its "OK" button and its modal run.
+// The today window: its page (for the clock, settings and template found when it opens), its
+// layout, its "OK" button and its modal run.
 #include "windows/day_sala_time_dlg.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include "config/config_file.h"
 #include "core/local_time.h"
+#include "core/prayer_times.h"
 #include "platform/clock.h"
 #include "tests/pages/page_test_support.h"
 #include "tests/support/cairo.h"
@@ -26,6 +28,13 @@
 using ::testing::HasSubstr;
 using testing::InstallationFolder;
 using testing::RecordingMessageBoxes;
+
+// The template holds only placeholders. The window's page is this file with each placeholder
+// replaced, so the tests look for the replaced values in the browser's plain text.
+constexpr char TemplateFile[] = "Calendar/SalaTimeDlg/HTML/PryerTime_Template_e.htm";
+constexpr char TemplateText[] =
+    "<html><body>\n<p>COUNTRY1-CITY1 DATEDAY1</p>\n<p>FJRTM ISHTM</p>\n"
+    "<p>NXTPRYR NEXTPTM</p>\n</body></html>\n";
 
 class DaySalaTimeDlgTest : public ::testing::Test {
   protected:
@@ -34,12 +43,17 @@
         // 21 March 2007 was a Wednesday. At 13:00 the next prayer is Asr, which is what the first
         // test expects to find in the page.
         clock.set(MakeLocal(2007, 3, 21, 13, 0, 0));
-        // The template holds only placeholders. The window's page is this file with each
-        // placeholder replaced, so the tests look for the replaced values in the browser's plain
-        // text.
-        folder.write("Calendar/SalaTimeDlg/HTML/PryerTime_Template_e.htm",
-                     "<html><body>\n<p>COUNTRY1-CITY1 DATEDAY1</p>\n<p>FJRTM ISHTM</p>\n"
-                     "<p>NXTPRYR NEXTPTM</p>\n</body></html>\n");
+        folder.write(TemplateFile, TemplateText);
+    }
+    // The plain text of a window opened now, with clock, settings and template as they stand.
+    QString openedPage() {
+        CDaySalaTimeDlg window(nullptr, config, boxes, clock, folder.path());
+        return window.browser()->toPlainText();
+    }
+    // The time of a prayer on the clock's day under the settings as they stand.
+    QString timeOf(int index) const {
+        return QString::fromStdString(
+            FormatPrayerTime(index, clock.now(), config.prayerSettings()));
     }
     // Members are built in declaration order and destroyed in reverse, so the zone is in place
     // before the config, clock and window read local time, and it outlasts them.
@@ -63,15 +77,66 @@
     EXPECT_TRUE(text.contains("Asr 3:29 pm")) << text.toStdString();
 }
 
+TEST_F(DaySalaTimeDlgTest, NamesTheNextPrayerOfTheMomentItOpens) {
+    // Each hour lies well away from the prayers around it.
+    const struct {
+        int hour;
+        const char* name;
+        int index;
+    } moments[] = {
+        {2, "Fajr", Fajr}, {8, "Thuhr", Thuhr}, {17, "Maghrib", Maghrib}, {19, "Isha", Isha}};
+    for (const auto& moment : moments) {
+        clock.set(MakeLocal(2007, 3, 21, moment.hour, 0, 0));
+        const QString text = openedPage();
+        const QString expected = QString(moment.name) + " " + timeOf(moment.index);
+        EXPECT_TRUE(text.contains(expected)) << moment.hour << ":00\n" << text.toStdString();
+    }
+}
+
+TEST_F(DaySalaTimeDlgTest, TurnsToTheNextDayAtLocalMidnight) {
+    clock.set(MakeLocal(2007, 3, 21, 23, 59, 59));
+    QString text = openedPage();
+    EXPECT_TRUE(text.contains("Egypt-Cairo Wednesday")) << text.toStdString();
+    EXPECT_TRUE(text.contains("4:31 am 7:21 pm")) << text.toStdString();
+    // Local midnight is 22:00 UTC here, so a weekday read in UTC would still be Wednesday.
+    clock.advance(1);
+    text = openedPage();
+    EXPECT_TRUE(text.contains("Egypt-Cairo Thursday")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Fajr " + timeOf(Fajr))) << text.toStdString();
+}
+
+TEST_F(DaySalaTimeDlgTest, FollowsThePlaceAndConventionOfTheSettings) {
+    config.countryName = "Turkey";
+    config.cityName = "Ankara";
+    config.latitude = 39.93;
+    config.longitude = 32.86;
+    const QString survey = timeOf(Fajr) + " " + timeOf(Isha);
+    EXPECT_NE(survey, "4:31 am 7:21 pm");
+    QString text = openedPage();
+    EXPECT_TRUE(text.contains("Turkey-Ankara Wednesday")) << text.toStdString();
+    EXPECT_TRUE(text.contains(survey)) << text.toStdString();
+    // Smaller twilight angles at the same place: Fajr comes later and Isha earlier.
+    config.calculationWay = Isna;
+    const QString isna = timeOf(Fajr) + " " + timeOf(Isha);
+    EXPECT_NE(isna, survey);
+    text = openedPage();
+    EXPECT_TRUE(text.contains(isna)) << text.toStdString();
+}
+
 TEST_F(DaySalaTimeDlgTest, MissingTemplateIsReportedAndTheViewStaysEmpty) {
     // Removing the template after SetUp wrote it makes the constructor's read fail.
-    std::filesystem::remove(folder.at("Calendar/SalaTimeDlg/HTML/PryerTime_Template_e.htm"));
+    std::filesystem::remove(folder.at(TemplateFile));
     CDaySalaTimeDlg window(nullptr, config, boxes, clock, folder.path());
     // The failure is reported through the recording boxes exactly once. The constructor still
     // finishes and leaves the browser empty.
     ASSERT_EQ(boxes.entries.size(), 1u);
     EXPECT_THAT(boxes.entries[0].text, HasSubstr("Cannot open file "));
     EXPECT_TRUE(window.browser()->toPlainText().isEmpty());
+    // Once the template is back, the next window shows its page and reports nothing.
+    folder.write(TemplateFile, TemplateText);
+    boxes.entries.clear();
+    EXPECT_TRUE(openedPage().contains("Egypt-Cairo Wednesday"));
+    EXPECT_TRUE(boxes.entries.empty());
 }
 
 // Dialog units: the view at 7,7 (375 by 302) and "OK" at 154,313 (50 by 14) of a 389 by 334
@@ -97,6 +162,18 @@
     EXPECT_TRUE(window.okButton()->isDefault());
 }
 
+TEST_F(DaySalaTimeDlgTest, KeepsItsPageWhileTheClockAndSettingsMoveOn) {
+    CDaySalaTimeDlg window(nullptr, config, boxes, clock, folder.path());
+    const QString before = window.browser()->toPlainText();
+    EXPECT_TRUE(before.contains("Egypt-Cairo Wednesday")) << before.toStdString();
+    clock.advance(24 * 60 * 60);
+    config.calculationWay = Isna;
+    QApplication::processEvents();
+    EXPECT_EQ(window.browser()->toPlainText(), before);
+    // Only a window opened after the change shows the new day.
+    EXPECT_TRUE(openedPage().contains("Egypt-Cairo Thursday"));
+}
+
 TEST_F(DaySalaTimeDlgTest, OkClosesTheWindow) {
     CDaySalaTimeDlg window(nullptr, config, boxes, clock, folder.path());
     // The window is shown first, so isVisible turning false proves that the click hid it.
@@ -108,18 +185,23 @@
 
 TEST_F(DaySalaTimeDlgTest, OpensModallyAndIsGoneWhenClosed) {
     bool sawModalWindow = false;
+    QString text;
     // The timer is queued before OpenTodayWindow, which blocks in its modal loop. The zero timer
-    // fires only once that loop runs; it finds the window, records whether it is modal and clicks
-    // OK so the call can return. Without that click the test would never get past the call.
+    // fires only once that loop runs; it finds the window, records whether it is modal and what
+    // its page says, and clicks OK so the call can return. Without that click the test would
+    // never get past the call.
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<CDaySalaTimeDlg*>(QApplication::activeModalWidget());
         sawModalWindow = window != nullptr && window->isModal();
         if (window != nullptr) {
+            text = window->browser()->toPlainText();
             window->okButton()->click();
         }
     });
     OpenTodayWindow(nullptr, config, boxes, clock, folder.path());
     EXPECT_TRUE(sawModalWindow);
+    EXPECT_TRUE(text.contains("Egypt-Cairo Wednesday")) << text.toStdString();
+    EXPECT_TRUE(boxes.entries.empty());
     // After the call returns, no top-level widget may be a CDaySalaTimeDlg, so the window does not
     // outlive the call.
     for (QWidget* w : QApplication::topLevelWidgets()) {
